When a crashed instance leaves a half-written save behind, the next start tries to delete it once. If the system refuses, for example because the folder is read-only or another program holds the file, the session folder is still removed along with its record of the file, so the hidden leftover stays beside the user's project for good.

We want a later start to try again while such a leftover is still on disk. Until then the dead session's folder may remain, holding only that record and not its bulky temporary contents. Once the leftover is gone, the folder should go too.

The clean-up of dead sessions takes the lock of each session folder, calls remove_recorded_partial_files when the folder is a real directory, and then calls remove_folder whatever happened before. The list of half-written saves, kept under kPartialFilesName, lives inside that same folder. The list is therefore read once and deleted straight afterwards.

The cause of the problem is that the results of QFile::remove are ignored, both for the recorded path and for the temporary copies that the archive library writes beside it. A refused deletion looks the same as a successful one. Since the list is the only thing in these lines that names the file, nothing can find it on a later start. ProjectManager runs this clean-up over its session folders, so a later run is a natural moment for another try, provided the record survives.

A failed QFile::remove does not always mean that something is left, however. The file may never have been created, because the list is written before the partial file exists, or it may already be gone. I therefore ask the disk after a failure: the path counts as left over only if it is still a regular file or a symbolic link. A directory that happens to have such a name is not something a save wrote, and QFile::remove will never delete it, so keeping the list for it would retry forever with no purpose. A path whose drive is absent also counts as gone, because nothing is found there.

The copies made by the archive library need the same treatment. They are found by matching the recorded name plus six characters, so the recorded path has to stay in the list if either the file itself or any copy remains. On the next start the main file may be missing while the copy is still there. Removing the main file then fails harmlessly, and the lookup finds the copy again. Each removal must still be attempted even after an earlier one failed, which is why the call comes before the && in the loop.

Take a dead session whose list holds /srv/share/A and /home/u/docs/B, where A and B stand for names that is_partial_archive_name accepts, and suppose that /srv/share is read-only. Under the present lines B is deleted, A is refused, and the whole folder is removed with the list, so A stays for good. Under the new lines the function returns a list with the single entry /srv/share/A, and the session folder keeps a list with that one line. When /srv/share becomes writable, the next run deletes A, gets an empty result and removes the folder. If both files can be deleted the first time, the result is empty at once and the folder goes exactly as it does today.

Keeping the session folder untouched would be the smallest change, but it may contain a whole unpacked project, and holding that on disk for one refused file is a poor trade. I therefore delete everything in it except the list. Removing the folder and creating it again with a fresh list would be shorter, yet a kill between those two steps would lose the record. Rewriting the list first and then deleting the other entries has no such moment.

The rewrite uses QSaveFile, as the saving side already does, so the old list stays in place if writing fails. That old list names at least every path that still matters, and the paths already deleted cost only a failed removal next time. Since both sides now write the same format, one path per line, I move the writing into a small function that write_partial_files also calls. The file it produces is the same as before.

For the other entries, directories and links go through remove_folder, and plain files are removed directly. A refusal on a plain file logs the existing French message about the temporary folder, with the file's path. Such an entry gets another chance on the next start, because the folder is still there.

I considered giving up after some number of days, but I see little gain in it. A retry costs one small read and a few file operations, and it ends by itself when the leftover disappears. The session lock is held throughout the rewrite and the emptying, so two instances that start together do not work on the same folder. The lock file sits beside the folder, not in it, so the emptying does not touch it.

A test can put an accepted partial name in a directory without write permission, list it in a dead session folder with some extra contents, and run the clean-up. The folder should then contain only the list. After permission is restored, a second run should remove both the file and the folder. That test has to be skipped for a user who ignores permissions. Two more cases are worth pinning down: a list that names a missing file, and one that names a directory. In both, the session folder should disappear on the first run.

@@ -34,12 +34,33 @@
     return lock;
 }
 
+void write_partial_list(const QString& folder, const QStringList& paths) {
+    // If anything fails, the list already there stays as it was.
+    QSaveFile list(QDir(folder).filePath(kPartialFilesName));
+    if (list.open(QIODevice::WriteOnly)) {
+        list.write(paths.join(QLatin1Char('\n')).toUtf8());
+        list.commit();
+    }
+}
+
+// False when the file is still there and worth another try at a later start.
+bool remove_partial_file(const QString& path) {
+    if (QFile::remove(path)) {
+        return true;
+    }
+    // Already gone, or a directory, which no save writes under such a name: nothing to retry.
+    const QFileInfo info(path);
+    return !info.isFile() && !info.isSymLink();
+}
+
 // Removes the half-written files that a dead instance recorded. Only names that a save gives
-// its partial files are removed, whatever the list says.
-void remove_recorded_partial_files(const QString& folder) {
+// its partial files are removed, whatever the list says. Returns the recorded paths that could
+// not be cleaned up.
+QStringList remove_recorded_partial_files(const QString& folder) {
+    QStringList left;
     QFile list(QDir(folder).filePath(kPartialFilesName));
     if (QFileInfo(list.fileName()).isSymLink() || !list.open(QIODevice::ReadOnly)) {
-        return;
+        return left;
     }
     const QStringList paths =
         QString::fromUtf8(list.read(1 << 20)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -48,14 +69,18 @@
         if (!info.isAbsolute() || !is_partial_archive_name(info.fileName())) {
             continue;
         }
-        QFile::remove(path);
+        bool gone = remove_partial_file(path);
         // The archive library writes its own temporary copy beside it: the name and six characters.
         const QDir dir = info.absoluteDir();
         for (const QString& sibling : dir.entryList({info.fileName() + QStringLiteral(".??????")},
                                                     QDir::Files | QDir::Hidden | QDir::System)) {
-            QFile::remove(dir.filePath(sibling));
-        }
-    }
+            gone = remove_partial_file(dir.filePath(sibling)) && gone;
+        }
+        if (!gone) {
+            left << path;
+        }
+    }
+    return left;
 }
 
 void remove_folder(const QString& folder) {
@@ -72,6 +97,25 @@
     }
 }
 
+// Empties a dead instance's folder except for the list, which then names only `paths`: a later
+// start finds the folder again and retries them.
+void keep_only_partial_list(const QString& folder, const QStringList& paths) {
+    // The list comes first, so that a kill at any moment leaves one that names these files.
+    write_partial_list(folder, paths);
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == kPartialFilesName) {
+            continue;
+        }
+        const QString path = entry.filePath();
+        if (entry.isDir() || entry.isSymLink()) {
+            remove_folder(path);
+        } else if (!QFile::remove(path)) {
+            log().error(QStringLiteral("Impossible de nettoyer le dossier temporaire: %1").arg(path));
+        }
+    }
+}
+
 } // namespace
 
 bool SessionTempFolder::is_session_name(const QString& name) {
@@ -131,11 +175,7 @@
     }
     // Written whole before the partial file exists, so that a kill at any moment leaves either
     // no partial file or a list that names it.
-    QSaveFile list(list_path);
-    if (list.open(QIODevice::WriteOnly)) {
-        list.write(partial_files_.join(QLatin1Char('\n')).toUtf8());
-        list.commit();
-    }
+    write_partial_list(path_, partial_files_);
 }
 
 void SessionTempFolder::remove_stale_folders(const QString& parent) {
@@ -156,10 +196,15 @@
         auto lock = session_lock(folder);
         // Taking the lock succeeds only when no running instance holds it.
         if (lock->tryLock(0)) {
+            QStringList left;
             if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink()) {
-                remove_recorded_partial_files(folder);
+                left = remove_recorded_partial_files(folder);
             }
-            remove_folder(folder);
+            if (left.isEmpty()) {
+                remove_folder(folder);
+            } else {
+                keep_only_partial_list(folder, left);
+            }
         }
     }
 }
